The streaming benchmark feeds the stream in 4 KB chunks only, so it says nothing about how throughput depends on chunk size. After the present output, it should also report the per-page streaming rate for several sizes from 256 bytes to 64 KB, each beside the one-shot rate, with the pieces cut at character boundaries. Callers choosing a read size need this, and a longer run is acceptable.

The benchmark describes two streaming runs, one per page and one over all pages joined, and both use 4 KB chunks through `kChunk`, which is 4096. One size cannot separate the cost per byte from the cost per call. Each `process_chunk` call returns its own `std::string` and may carry cut markup over to the next call, so small pieces probably cost more. The present output gives no way to see how much more, or where larger pieces stop helping.

I want a fixed sweep over 256, 1024, 4096, 16384 and 65536 bytes. An option on the command line looks natural, but `parse_args` is shared by the benchmarks and rejects options it does not know, so this program would have to filter `argv` first. A user would also need several runs to get a comparison that one run can print. The sweep uses `args.rounds` like the other repeated timings, so `--rounds` still controls its length. The price is five more timed passes per round over the pages on every run.

The declaration of `process_chunk` asks for UTF-8 cut at character boundaries, and small pieces create many more cuts. `piece_end` therefore moves a cut back while the byte at the cut is a continuation byte, by 3 bytes at most. That is enough for valid UTF-8, whose characters take at most 4 bytes. The limit also means that a malformed page with a long run of continuation bytes cannot stall the loop, because the smallest size is 256 and every piece before the last is at least 253 bytes long. The last piece ends at `text.size()` and needs no adjustment. Including 4096 in the sweep gives a row cut by the same rule as its neighbours, so the rows compare fairly with each other.

Take a page of 600 ASCII bytes. At size 256 the sweep feeds it as pieces of 256, 256 and 88 bytes, while at 1024 it goes in whole. If a two-byte character occupies offsets 255 and 256, the first piece ends at 255 and the character opens the second piece. As for the printed figures, with 10 MB of input, a one-shot time of 0.1 s and a sweep time of 0.2 s at some size, the row shows 50.0 MB/s and 50.0% of `quillmoor_convert`. Today the output ends with the resident set line and has no such row.

The sweep belongs after that line, because `rss_peak` and `rss_before` are final by then and its allocations cannot affect the reported growth. Its output sizes go into `sink`, which keeps the conversions in use and still feeds the exit status. The opening comment has to describe the additional measurement. Timings are no basis for a test, but a check of the cutting should pin down that the pieces join back to the page and that no valid character is split.

@@ -2,7 +2,9 @@
 // (quillmoor_convert) page by page, the stream fed each page in 4 KB chunks,
 // and every page concatenated into one stream fed in 4 KB chunks, with the
 // most the stream ever held (carried input plus output not yet handed out)
-// and the process's peak memory growth beside the input size.
+// and the process's peak memory growth beside the input size. Last, the
+// stream fed each page in pieces of several sizes, 256 bytes to 64 KB, cut at
+// character boundaries, with each rate beside that of the one-shot road.
 //
 //   stream_bench [--rounds N] [DIR ...]
 //
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The piece sizes of the sweep, in bytes.
+constexpr std::size_t kPieceSizes[] = {256, 1024, 4096, 16384, 65536};
+
+// The end of the piece of `text` that starts at `at`: `size` bytes on (more
+// than 3) or the text's end, moved back when it would split a UTF-8 character.
+std::size_t piece_end(const std::string& text, std::size_t at, std::size_t size) {
+  std::size_t end = at + std::min(size, text.size() - at);
+  for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
 
 // The resident set now, in bytes.
 std::size_t resident_bytes() {
@@ -89,5 +102,23 @@
   std::printf("    most held at once (carry + output not handed out): %zu bytes\n", held);
   std::printf("    peak growth of the resident set while streaming: %.2f MB (input %.1f MB)\n",
               static_cast<double>(rss_peak - rss_before) / 1e6, mb);
+
+  // The sweep comes after the memory figures, so that it cannot disturb them.
+  std::printf("  QuillmoorStream per page, by piece size\n");
+  for (const std::size_t size : kPieceSizes) {
+    const double seconds = bench::best_seconds(args.rounds, [&] {
+      for (const std::string& page : pages.texts) {
+        QuillmoorStream stream;
+        for (std::size_t at = 0; at < page.size();) {
+          const std::size_t end = piece_end(page, at, size);
+          sink += stream.process_chunk(std::string_view(page).substr(at, end - at)).size();
+          at = end;
+        }
+        sink += stream.finish().size();
+      }
+    });
+    std::printf("    %5zu bytes %8.1f MB/s, %5.1f%% of quillmoor_convert\n", size, mb / seconds,
+                100.0 * road / seconds);
+  }
   return sink == 0 ? 1 : 0;
 }
